A window's hourglass can disappear while the window is still busy. When one BusyCursor ends inside another on the same window, or inside a WidgetStatus::setBusy(true), the wait cursor goes although the outer command is still running. A cursor the window had set for itself is lost as well. Keep the hourglass until everything holding the window busy has ended, then give back the window's earlier cursor. Repeated setBusy(true) calls must still need one setBusy(false). Such a call must not end a live BusyCursor's hourglass, and must leave an idle window's cursor alone. A BusyCursor outliving its window must not touch it.

The hourglass is a single call today. showBusy calls setCursor(Qt::WaitCursor) when its flag is true and unsetCursor when it is false. The BusyCursor constructor and destructor both go through it, and so does WidgetStatus::setBusy. Nothing remembers how many holders a window has, so whichever holder ends first switches the hourglass off for the others. The comment above the destructor admits this for an inner and an outer BusyCursor.

That contradicts what BusyCursor promises, which is the hourglass on a window for as long as the guard lives. The case is not exotic either. runInBackground shows the hourglass on the window while its work runs, probably with a BusyCursor of its own. A load that has called setBusy(true) and then runs its long step that way would lose the hourglass when the step returns, although the rest of the load is still ahead. I still have to check how runInBackground sets its cursor, because a direct unsetCursor there would not go through the new accounting.

The second weakness is in the same unsetCursor call. If a window has set a cursor of its own, setCursor(Qt::WaitCursor) overwrites it and unsetCursor then removes the cursor altogether. The window ends up with the inherited cursor instead of the one it had chosen. Both faults have one cause, namely that no state is kept between the start and the end of a busy period.

The simplest idea is to let each BusyCursor save the cursor it finds and put it back. For strictly nested guards that works, because the inner guard saves the wait cursor and restores it. It needs a new member in BusyCursor, however, and the class is declared in the header, which I want to leave alone. It also fails when holders do not end in reverse order, which WidgetStatus allows because its start and end are two independent calls.

QApplication::setOverrideCursor keeps a stack and would solve the nesting, but it covers the whole application. These helpers put the hourglass on one window, and a progress dialog with a Cancel button should not get a wait cursor because the window beneath it is working. So I keep setCursor on the window and store the state per window.

The state lives in a function-local QHash keyed by the window pointer, with one BusyState for each window that is busy at the moment. An entry is made when the first holder arrives and erased when the last one leaves. An idle window therefore costs nothing, and the earlier cursor is read just once, before the wait cursor has replaced it. Widgets are used only on the GUI thread, so the hash needs no lock.

The two kinds of holder have to be counted differently. A BusyCursor begins and ends exactly once, so a counter is right for it. setBusy takes a flag, and today two setBusy(true) calls followed by one setBusy(false) clear the hourglass. If I counted those calls, a loader that sets the flag twice would leave the window busy for good. So BusyState has an int for the guards and a bool for the status, and the window is busy while the count is above zero or the bool is true.

Take a window without a cursor of its own and two nested guards. Under the present lines the cursor is the wait cursor after each constructor, the inner destructor calls unsetCursor, and the outer command finishes without an hourglass. Under the new lines guards goes 1, 2, 1, 0. The step down to 1 leaves the wait cursor in place, and only the step to 0 calls unsetCursor.

Now take a window that has set Qt::CrossCursor and holds one guard. Today the destructor leaves it with no cursor of its own. With the new code startBusy finds Qt::WA_SetCursor set and stores the cross cursor in earlier, and endBusy sets it again. The attribute test matters because QWidget::cursor also returns a value when the widget merely inherits its cursor. Restoring that value with setCursor would pin an inherited cursor onto the window, so an empty optional stands for "inherited" and leads to unsetCursor.

One result changes on purpose for callers of setBusy. If a command holds a BusyCursor and the load inside it calls setBusy(false), the hourglass now stays until the guard ends, whereas today it vanishes at once. A setBusy(false) on a window that nothing keeps busy now does nothing, so it no longer strips the window's own cursor. The cost is that a loader which forgets setBusy(false) on some path can no longer be rescued by a later guard on the same window, so the loaders' early returns should be checked for that.

The lifetime of the window needs care, since the hash stores its address. I connect to QObject::destroyed and remove the entry there, using the pointer only as a key. A BusyCursor whose window is gone then finds no entry in endBusy and returns before any widget call, whereas the present destructor calls unsetCursor on a dead object. The connection is stored in the state and disconnected when the busy period ends, so a window that is busy many times does not collect connections.

The order of steps inside the two functions is deliberate. setCursor sends the widget a CursorChange event, and a handler could in principle start another busy period and so change the hash. I therefore finish all work on the hash before touching the cursor. In endBusy this means copying the state out, erasing the entry, and only then restoring the cursor. A cursor that the window sets while it is busy is still replaced at the end, as it is today, except that the replacement is now the earlier cursor if there was one.

Every startBusy call sets the wait cursor again, even when the window already has an entry. This matches the present showBusy(true), which always calls setCursor, and it brings the hourglass back if other code has changed the cursor in between. The comment about inner and outer guards becomes false and has to go, and the description at the top of the source should state the new rule.

A test should pin down the nested guards, checking that the shape is still Qt::WaitCursor after the inner one ends and that WA_SetCursor is clear after the outer one. It should mix a guard with setBusy in both orders of ending, and call setBusy(true) twice with one setBusy(false). A window with Qt::CrossCursor should get it back after a guard and keep it after a lone setBusy(false). Finally, destroying a window before its guard should pass cleanly, preferably under a memory checker.

@@ -2,6 +2,8 @@
  * Helpers shared by windows: the program font, a wait cursor, captions, colour conversions, the
  * look of value labels, clipboard copies and a modal loop. execModal runs a nested event loop
  * until the window hides, closes or is destroyed, then activates the window that opened it.
+ * A window shows the wait cursor for as long as any BusyCursor or a WidgetStatus keeps it busy;
+ * after the last of them it gets back the cursor it had before.
  */
 #include "ui/window_support.h"
 
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tozelka {
 
@@ -29,23 +35,87 @@
 
 namespace {
 
-void showBusy(QWidget* window, bool busy)
+// What can keep a window busy. Guards are counted, as each one begins and ends once; the status is
+// a flag, so that setBusy(true) may be repeated and one setBusy(false) still ends it.
+enum class BusyHolder { Guard, Status };
+
+// What is known of a window while it is busy.
+struct BusyState {
+    int guards = 0;
+    bool status = false;
+    // The cursor the window had set for itself; empty if it used the inherited one.
+    std::optional<QCursor> earlier;
+    // Drops this state when the window is destroyed while busy.
+    QMetaObject::Connection onDestroyed;
+
+    bool busy() const { return guards > 0 || status; }
+};
+
+// The windows that are busy now. Like the widgets, used on the GUI thread only.
+QHash<const QWidget*, BusyState>& busyStates()
+{
+    static QHash<const QWidget*, BusyState> states;
+    return states;
+}
+
+void startBusy(QWidget* window, BusyHolder holder)
+{
+    auto& states = busyStates();
+    auto it = states.find(window);
+    if (it == states.end()) {
+        it = states.insert(window, BusyState{});
+        // Without this attribute cursor() gives the inherited cursor, which is not the window's to
+        // get back.
+        if (window->testAttribute(Qt::WA_SetCursor))
+            it->earlier = window->cursor();
+        it->onDestroyed =
+            QObject::connect(window, &QObject::destroyed, [window] { busyStates().remove(window); });
+    }
+    if (holder == BusyHolder::Guard)
+        ++it->guards;
+    else
+        it->status = true;
+    // Last, because setCursor sends an event whose handler may change the states.
+    window->setCursor(Qt::WaitCursor);
+}
+
+void endBusy(QWidget* window, BusyHolder holder)
+{
+    auto& states = busyStates();
+    const auto it = states.find(window);
+    // Not busy, or already destroyed: the window is not touched.
+    if (it == states.end())
+        return;
+    if (holder == BusyHolder::Guard)
+        --it->guards;
+    else
+        it->status = false;
+    if (it->busy())
+        return;
+    const BusyState ended = *it;
+    states.erase(it);
+    QObject::disconnect(ended.onDestroyed);
+    if (ended.earlier)
+        window->setCursor(*ended.earlier);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
+
+BusyCursor::BusyCursor(QWidget* window) : m_window(window) { startBusy(m_window, BusyHolder::Guard); }
+
+// The wait cursor stays while an outer BusyCursor or a WidgetStatus still keeps the window busy.
+BusyCursor::~BusyCursor() { endBusy(m_window, BusyHolder::Guard); }
+
+// The flag belongs to the window: every WidgetStatus on the same window sets and clears the same one.
+void WidgetStatus::setBusy(bool busy)
 {
     if (busy)
-        window->setCursor(Qt::WaitCursor);
-    else
-        window->unsetCursor();
-}
-
-} // namespace
-
-BusyCursor::BusyCursor(QWidget* window) : m_window(window) { showBusy(m_window, true); }
-
-// Ending unsets the window's cursor rather than restoring an earlier one, so an inner BusyCursor
-// on the same window also ends the wait cursor of an outer one.
-BusyCursor::~BusyCursor() { showBusy(m_window, false); }
-
-void WidgetStatus::setBusy(bool busy) { showBusy(m_window, busy); }
+        startBusy(m_window, BusyHolder::Status);
+    else
+        endBusy(m_window, BusyHolder::Status);
+}
 
 void WidgetStatus::setCaption(const QString& caption) { tozelka::setCaption(m_window, caption); }
 
